The mount watcher tests leave part of its contract unchecked under a moved system root. After the table has been replaced, a later change only has to produce at least one more signal, so a doubled one passes. Nothing checks that an untouched fake table stays silent, that the watcher reports the moved table as its path, or that several replacements in separate bursts each signal exactly once. A missing table is only checked for not being watched, not for staying silent when one appears later. Please cover these cases, because the card menu relies on one signal per real change.

The watcher promises more than these tests hold it to. Its header says that bursts come out as one change, that path() is the mount table below the system root, and that a watcher whose table could not be opened never fires. The fake-table test covers the first promise for its opening burst only, and the missing-table test stops at isWatching() being false.

The weakest place is the end of the fake-table test. After the table has been replaced by a rename, the test writes a table with /media/b in it and expects waitForSignals(spy, 2). That helper asks for at least `count` signals, so it is a lower bound. The opening burst is treated more strictly, because there the test calls settle() and then compares spy.count() with 1. The second burst deserves the same treatment, since re-establishing a watch after a replacement is a likely place for a duplicate signal to come from.

Take that last write as an example. Suppose a faulty watcher held two watches on the replaced file and emitted changed() twice, so that the total reached 3. Under the present lines waitForSignals(spy, 2) is satisfied and the test passes. Under the new lines the test waits for 2, lets the settle time pass, and compares the count with 2, so a total of 3 fails. With a correct watcher the total is 2 and both forms pass. I make the wait an ASSERT_TRUE, because an exact comparison says nothing useful once the signal has failed to arrive at all.

The second gap is repetition. The present test performs one rename followed by one write in place, so it shows that the watch survives a single replacement. A watcher that restores its watch only once would still get through. I want a case that replaces the table three times: a card appears, disappears and appears again. Each replacement is followed by a wait, a settle and an exact count, so the expected totals are 1, 2 and 3. If the watch were lost after the first replacement, the second wait would time out, and the ASSERT_TRUE would stop the test there.

The third gap is silence. No fake-table check says that a table nobody touches produces no signal, and a watcher that emitted changed() once on construction could hide inside the opening burst. A separate case creates the watcher, lets the settle time pass and expects 0. The same case is a natural home for path(). I compare it with the table through fs::equivalent instead of as a string, because the promise is about which file is watched, and a doubled slash in the joined path would not be a fault. The path is also printed when the comparison fails.

For the missing table, the header says the watcher never fires, so I test exactly that. After isWatching() is found to be false, the test attaches a spy, lays out a table below the same root, settles and expects 0. The folders proc/self do not exist when the watcher is made, so there should be no file or parent folder for it to have been watching. This does pin down that a table appearing late is not picked up. That follows from the documented behaviour, and if someone later wants late pick-up, this is the check that should make them change the header too.

These cases need the same layout as the first test: the proc/self folders, the mountinfo path and one ext4 line for the system disk. Copying those three statements into each case would bury what each one is about, so makeTable does the layout and returns the path, and the table text becomes kSystemDisk. The write to a ".new" file followed by a rename is also needed in two tests, so it becomes replaceTable. The first test uses both helpers, and its file contents and the order of its operations stay the same.

I considered FakeDriveTree from the support code, which also writes a mount table. It is aimed at whole cards with device images made by mkfs, which would tie these cases to installed programs for no benefit. Plain text tables are enough here, because the watcher only has to notice that the file changed. A test fixture class was another option, but the missing-table case must start without a table, so free functions fit better.

I leave timing assertions out. kSettleMilliseconds is 300, and it would be tempting to check that nothing arrives before that, but the header only promises that bursts are merged, and a loaded machine would make such a check unreliable. The exact counts come after settle(), which should wait comfortably longer than the watcher's own settle time. The cost is six further settle() calls when all the cases run, which I accept for checks on signals that must not arrive.

One detail is the name of the counter in the replacement loop. Qt normally defines `signals` as a macro, so I call it `expected`. I also include the standard string header directly, because the helpers now take and return std::string.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table's line for the system disk, which is always mounted.
+constexpr char kSystemDisk[] = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// Lays out a mount table below `root` with the system disk alone in it; returns its path.
+std::string makeTable(const fs::path& root) {
+  fs::create_directories(root / "proc/self");
+  const std::string table = (root / "proc/self/mountinfo").string();
+  test::writeFile(table, kSystemDisk);
+  return table;
+}
+
+// Puts a new file in the table's place by a rename, instead of writing to the present one.
+void replaceTable(const std::string& table, const std::string& bytes) {
+  test::writeFile(table + ".new", bytes);
+  fs::rename(table + ".new", table);
+}
 
 // Runs the event loop until the spy has at least `count` signals or the limit passes.
 bool waitForSignals(QSignalSpy& spy, int count, int limitMs = 10000) {
@@ -41,9 +59,7 @@
 
 TEST(MountWatcher, AFakeTableSignalsEachBurstOfChangesOnce) {
   test::TempDir root;
-  fs::create_directories(root.path() / "proc/self");
-  const std::string table = (root.path() / "proc/self/mountinfo").string();
-  test::writeFile(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  const std::string table = makeTable(root.path());
   test::ScopedSystemRoot moved(root.path());
   MountWatcher watcher;
   ASSERT_TRUE(watcher.isWatching());
@@ -52,15 +68,48 @@
   // Rewritten in place, then replaced by a rename (which drops a watch on the file alone), in
   // quick succession: one card mounting.
   test::writeFile(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 8:17 / /media/a rw - vfat /dev/sdb1 rw\n");
-  test::writeFile(table + ".new", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-  fs::rename(table + ".new", table);
+  replaceTable(table, kSystemDisk);
   ASSERT_TRUE(waitForSignals(spy, 1));
   settle();
   EXPECT_EQ(spy.count(), 1);
 
   // The replaced file is still watched.
   test::writeFile(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n41 22 8:33 / /media/b rw - vfat /dev/sdc1 rw\n");
-  EXPECT_TRUE(waitForSignals(spy, 2));
+  ASSERT_TRUE(waitForSignals(spy, 2));
+  settle();
+  EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(MountWatcher, AFakeTableLeftAloneIsNotSignalled) {
+  test::TempDir root;
+  const std::string table = makeTable(root.path());
+  test::ScopedSystemRoot moved(root.path());
+  MountWatcher watcher;
+  ASSERT_TRUE(watcher.isWatching());
+  EXPECT_TRUE(fs::equivalent(watcher.path().toStdString(), table)) << watcher.path().toStdString();
+  QSignalSpy spy(&watcher, &MountWatcher::changed);
+  settle();
+  EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(MountWatcher, EachReplacementOfAFakeTableIsSignalledOnce) {
+  test::TempDir root;
+  const std::string table = makeTable(root.path());
+  test::ScopedSystemRoot moved(root.path());
+  MountWatcher watcher;
+  ASSERT_TRUE(watcher.isWatching());
+  QSignalSpy spy(&watcher, &MountWatcher::changed);
+
+  // A card plugged in, pulled out and plugged in again, with time to settle after each.
+  const std::string withCard = std::string(kSystemDisk) + "40 22 8:17 / /media/a rw - vfat /dev/sdb1 rw\n";
+  int expected = 0;
+  for (const bool plugged : {true, false, true}) {
+    replaceTable(table, plugged ? withCard : std::string(kSystemDisk));
+    ++expected;
+    ASSERT_TRUE(waitForSignals(spy, expected)) << "replacement " << expected;
+    settle();
+    EXPECT_EQ(spy.count(), expected);
+  }
 }
 
 TEST(MountWatcher, AMissingTableIsNotWatched) {
@@ -68,6 +117,12 @@
   test::ScopedSystemRoot moved(root.path());
   MountWatcher watcher;
   EXPECT_FALSE(watcher.isWatching());
+
+  // A table that appears later does not make it fire either.
+  QSignalSpy spy(&watcher, &MountWatcher::changed);
+  makeTable(root.path());
+  settle();
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(MountWatcher, ARealMountIsSignalled) {
